The recent data files list offers the same data file several times when kw8.ini spells its drive path differently: with forward slashes, with doubled separators, or with the `\\?\` prefix. Treat these spellings as one file, offer it once in the ordinary `C:\Dane\Rodzina.kw` form, and return the data file in use in that form too, so the user does not choose between identical entries. Network paths stay as written.

`ReadRecentDataFiles` takes each value from the `UzytePliki` section and passes it to `AddSortedUnique` as it was read. `Baza` is handled almost the same way, except that it goes through `TrimControlAndSpace` first. `AddSortedUnique` drops a text only when it equals one already in the list under a comparison that ignores letter case. Two spellings of one path differ in more than case, so both stay. The file system layer accepts `C:/a` and `\\?\C:\a` as well as `C:\a`, so the `onlyExisting` check does not remove the extra spellings either.

Suppose `Plik_1` is `C:/Dane/Rodzina.kw`, `Plik_2` is `C:\Dane\Rodzina.kw`, `Liczba` is 2 and `Baza` is `\\?\C:\Dane\Rodzina.kw`. With `onlyExisting` false, the list currently gets three entries for one file, and the function returns the prefixed text. When all three values are brought to one spelling before they are added, the list holds only `C:\Dane\Rodzina.kw`, and the same text is returned.

I could give `AddSortedUnique` a looser comparison instead, but it is a general helper for sorted text lists and should not know about paths. A looser comparison would also leave the displayed spelling to whichever key came first. Converting the values in a small local helper, next to `TrimControlAndSpace`, keeps the rule where the settings are read. The helper only rewrites text and does not touch the disk, so it also works for a file that is gone, which matters because the data file in use is offered even then. It does not resolve `.` or `..` components, since that goes beyond how a path is spelled.

The conversion must apply only to a real drive path: a letter, a colon and a separator, optionally after `\\?\`. A network path such as `\\serwer\dane\a.kw` begins with a doubled backslash that has meaning, so it must come back unchanged, and so must `\\?\UNC\...` and a drive-relative `C:a.kw`. An empty value also comes back empty, so the existing `value.empty()` and `inUse.empty()` checks keep working. For `Baza`, trimming has to come first, because a leading blank would hide the drive letter.

The caller that prepares a new backup takes both the list and the returned text, so the two have to agree; converting only the list could leave the returned text without a matching entry. The visible consequence is that a `Baza` written with slashes is now returned with backslashes. Whether archives recorded earlier under the slashed spelling are still matched by data file name remains to be checked. A test should pin down the three-spelling example with its single entry and return value, `C:\\Dane\\\\Rodzina.kw` collapsing to single separators, and a network path left untouched.

@@ -18,6 +18,31 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// One spelling for the ways the same drive path can be written: "\\?\C:\a", "C:/a" and
+// "C:\\a" all give "C:\a". Network paths and any other text come back as they are.
+std::string PlainDrivePath(std::string_view path) {
+  constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::string_view rest = path;
+  if (rest.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+    rest.remove_prefix(kLongPathPrefix.size());
+  }
+  if (rest.size() < 3 || !letter(rest[0]) || rest[1] != ':' || !separator(rest[2])) {
+    return std::string(path);
+  }
+  std::string plain;
+  plain.reserve(rest.size());
+  for (const char c : rest) {
+    if (!separator(c)) {
+      plain += c;
+    } else if (plain.back() != '\\') {  // never empty here: the drive letter came first
+      plain += '\\';
+    }
+  }
+  return plain;
 }
 
 // The number k of a key "Plik_k" (no leading zeros, k >= 1); 0 for any other key.
@@ -71,14 +96,16 @@
                              [](const auto& a, const auto& b) { return a.first == b.first; }),
                  numbered.end());
   for (const auto& [k, key] : numbered) {
-    std::string value = ini.ReadString(kRecentSection, key, "");
+    // In one spelling, so that a file written in two ways is offered once.
+    std::string value = PlainDrivePath(ini.ReadString(kRecentSection, key, ""));
     if (value.empty()) continue;
     if (!onlyExisting || fs_->FileExists(value)) AddSortedUnique(working, std::move(value));
   }
 
   // The data file in use is offered even when it is gone; an empty one is not offered, so
   // the list never starts with an empty line.
-  std::string inUse = TrimControlAndSpace(ini.ReadString("Dane", "Baza", ""));
+  // It is returned in the spelling the list has.
+  std::string inUse = PlainDrivePath(TrimControlAndSpace(ini.ReadString("Dane", "Baza", "")));
   if (!inUse.empty()) AddSortedUnique(working, inUse);
   list = std::move(working);
   return inUse;
